The DrawTallLine tests can miss wrong output. Both test pictures start in one flat colour, so a background pixel copied to the wrong row still compares equal, and writes into a row's padding are never looked at. Everything also runs at a single picture size of 70 by 300, and no clip cuts down to a line's end or to a single row. The tests should notice misplaced background pixels and stray padding writes, and should cover such narrow clips, other picture widths and a picture thousands of rows tall. All existing cases must stay.

DrawTallLine promises exactly the pixels that QPainter gives the whole line. QPainter draws the two ends, and the rows between are filled straight into the bytes. That direct fill is where mistakes are likely: a wrong column, a wrong row, one pixel too many, or a bad stride. The comparison in these tests has to be sharp about exactly those mistakes, and at present it is blunt in several ways.

The first weakness is the starting content of Picture. The constructor gives every pixel the bytes 0x21, 0x43, 0x65, so the background is the same everywhere. If a fill took a pixel beside the line from one row and wrote it to another row, the bytes would be identical before and after, and FirstDifference would return an empty string.

A concrete case shows it. Suppose a fill for a line at x 20 also copied the background pixel at column 18 from row 15 down to the rows below. Today the copied bytes are 0x21, 0x43, 0x65, and so are the bytes they replace. With a background that varies, the first byte at column 18 is 54 in row 15 and 57 in row 16, so the copy is reported as "18,16".

I therefore want a background in which no two pixels share a colour. Random bytes would come close, but they could repeat and are harder to reason about when a test fails. Three small linear formulas do it exactly. The first two bytes are taken modulo 97, and together they fix the column and the row modulo 97. The third byte is taken modulo 89 and separates rows that lie a multiple of 97 apart. No colour repeats in a picture up to 97 pixels wide and 97 * 89 = 8633 rows high, which covers every size I plan to use.

The varied background must not hide the opposite mistake, a pixel of the line that is never painted. That would happen if the background happened to equal the pen colour there. All background bytes lie between 16 and 112, while each pen colour in the tests has at least one byte outside that range: 200 in the first colour, 0 in black, 255 in the near-white one and in red. A missed pixel therefore always differs from a painted one.

The second weakness is the padding. FirstDifference stops at kWidth * 3, which is byte 210 of a 212-byte row, so the last two bytes are never compared. A line at the right edge with a pen that reaches past it is just the case where a fill might run over. Comparing up to the stride closes this, and I give the padding its own value, 0xA5, instead of 0, so that black written there is noticed as well.

The reported position can keep its form. Byte 210 divided by 3 gives column 70, which is outside a picture 70 pixels wide, so an x at or beyond the width identifies the padding. A separate message for that case would add code without telling the reader more, and a comment on the function is enough.

The third weakness is that there is just one picture size. At 70 pixels, the stride is always 212 and the padding always two bytes. Giving Picture a QSize with the present size as its default lets the existing uses stay as they are. Width and height become members alongside stride, and all three must be declared before bytes and image because the initialisers of those two read them.

For the other sizes I choose widths of 64, 65 and 67 pixels, which have 0, 1 and 3 bytes of padding. A width of 3 pixels makes the picture narrower than the pens of width 5, 16 and 64, so both sides of the line are cut off at once. A height of 3000 matters because the header gives lines crossing thousands of rows as the reason for the function. Each size gets a line inside the picture and one drawn upwards on the last column with both ends outside, for five pens.

The existing clips also leave a gap. The inner box and the strip each keep more than a hundred rows, so no clip holds only rows near one end or only a single row between the ends. Those are the places where the work is divided between QPainter and the direct fill. I add rows 0 to 13, row 150 alone and rows 284 to 299 across the full width. The first test then has 24 * 8 * 7 = 1344 cases instead of 768.

DrawTallLine must return true for these new cases. The header ties acceptance to the line and the pen, not to how much of the line the clip leaves, and the present test already demands true for an empty clip. Every new line is at least 280 rows long, longer than the 180-row lines that are accepted already. If a case were declined or differed from QPainter, it would contradict the header, and the test should then say so.

Two tests now need the same steps: draw with QPainter, draw with DrawTallLine, compare. Repeating that block would invite the copies to drift apart, so I move it into one helper. The catch is that a failed ASSERT_TRUE inside a helper only leaves the helper, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first declined line.

The failure text needs a little more than before, because the width of the clip alone no longer tells the clips apart and the picture size now varies. A single SCOPED_TRACE in the helper names the picture size, pen, line and full clip rectangle, and it applies to both the acceptance check and the comparison.

The test for declined lines gains from this without any new code of its own, because it also builds its pictures with Picture and compares them with FirstDifference. The cost is some extra running time for more cases and a 3000-row picture, which should be modest since the pictures are narrow. I also include the headers for std::string and std::size_t, which the file uses without naming them, along with the one for QSize.

@@ -1,6 +1,6 @@
 /*
  * Checks that DrawTallLine paints exactly the pixels QPainter::drawLine would for vertical, solid,
- * opaque, non-anti-aliased lines, across many pen widths and cap styles, line positions and clips,
+ * opaque, non-anti-aliased lines, across many pen widths, caps, positions, clips and picture sizes,
  * and that it returns false and leaves the picture alone for every other kind of line. Each case
  * draws the same line into two fresh Pictures, one through plain QPainter and one through
  * DrawTallLine, then compares their bytes. A Picture's QImage and its PixelSurface share one byte
@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/TallLineFill.h"
@@ -21,33 +24,40 @@
 namespace Brisol {
 namespace {
 
-// Several test lines run past these bounds on purpose, and the row stride below is derived from
-// kWidth.
+// The size of a picture unless a test asks for another. Several test lines run past these bounds on
+// purpose.
 constexpr int kWidth = 70;
 constexpr int kHeight = 300;
 
-// A 24-bit picture in one key colour, painted through a QImage over its own bytes.
+// What the padding bytes of a row hold before anything is drawn.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// A 24-bit picture whose pixels all differ in colour, painted through a QImage over its own bytes.
 struct Picture {
-    // Rows are padded to a multiple of 4 bytes: (70 * 3 + 3) & ~3 = 213 & ~3 = 212. Members are
-    // built in declaration order, so bytes is allocated before image wraps bytes.data().
-    Picture()
-        : stride((kWidth * 3 + 3) & ~3), bytes(static_cast<std::size_t>(stride) * kHeight, 0),
-          image(bytes.data(), kWidth, kHeight, stride, QImage::Format_BGR888)
+    // Rows are padded to a multiple of 4 bytes: 70 pixels take (70 * 3 + 3) & ~3 = 213 & ~3 = 212.
+    // Members are built in declaration order, so bytes is allocated before image wraps bytes.data().
+    explicit Picture(QSize size = QSize(kWidth, kHeight))
+        : width(size.width()), height(size.height()), stride((width * 3 + 3) & ~3),
+          bytes(static_cast<std::size_t>(stride) * height, kPadding),
+          image(bytes.data(), width, height, stride, QImage::Format_BGR888)
     {
-        // Every pixel gets the same three bytes, so any pixel that neither path touches compares
-        // equal; only the two padding bytes per row stay 0.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        // No colour repeats in a picture up to 97 pixels wide and 97 * 89 rows high, so a pixel
+        // copied from another place shows. All bytes lie in 16 to 112 and every pen colour of the
+        // tests has a byte outside that range, so a pixel that a line leaves out shows too.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + 3 * x];
-                p[0] = 0x21;
-                p[1] = 0x43;
-                p[2] = 0x65;
+                p[0] = static_cast<std::uint8_t>(16 + (5 * x + 3 * y) % 97);
+                p[1] = static_cast<std::uint8_t>(16 + (3 * x + 7 * y) % 97);
+                p[2] = static_cast<std::uint8_t>(16 + (11 * x + 5 * y) % 89);
             }
         }
     }
     // Hands DrawTallLine the same memory, size and stride that image draws into.
-    PixelSurface Surface() { return {bytes.data(), kWidth, kHeight, stride}; }
-
+    PixelSurface Surface() { return {bytes.data(), width, height, stride}; }
+
+    int width;
+    int height;
     int stride;
     std::vector<std::uint8_t> bytes;
     // Wraps bytes without owning them, so anything QPainter draws through it lands in bytes.
@@ -59,13 +69,13 @@
     QPoint to;
 };
 
-// The first pixel that differs, as "x,y"; empty when the pictures are equal.
+// The first pixel that differs between two pictures of one size, as "x,y"; empty when they are
+// equal. An x that is not less than the picture's width means the padding of row y.
 std::string FirstDifference(const Picture& a, const Picture& b)
 {
-    // Only the 210 pixel bytes of each row are compared, not the padding. x / 3 turns a byte
-    // offset into a pixel column, e.g. byte 65 gives pixel 21.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth * 3; ++x) {
+    // x / 3 turns a byte offset into a pixel column, e.g. byte 65 gives pixel 21.
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.stride; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * a.stride + x;
             if (a.bytes[i] != b.bytes[i]) {
                 return std::to_string(x / 3) + "," + std::to_string(y);
@@ -92,6 +102,32 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Draws `line` into two new pictures of `size`, through QPainter and through DrawTallLine, and
+// expects the same bytes in both. DrawTallLine must accept the line; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at the first line it declines.
+void ExpectSameBytes(QSize size, const QPen& pen, const Line& line, const std::optional<QRect>& clip)
+{
+    // Without a clip, the whole image rectangle is passed.
+    const QRect bounds = clip.value_or(QRect(QPoint(0, 0), size));
+    SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height() << " width " << pen.width()
+                                    << " cap " << pen.capStyle() << " from " << line.from.x() << "," << line.from.y()
+                                    << " to " << line.to.y() << (clip ? " clip " : " unclipped ") << bounds.x() << ","
+                                    << bounds.y() << " " << bounds.width() << "x" << bounds.height());
+    Picture expected(size);
+    Picture drawn(size);
+    {
+        QPainter painter(&expected.image);
+        Prepare(painter, pen, clip);
+        painter.drawLine(line.from, line.to);
+    }
+    {
+        QPainter painter(&drawn.image);
+        Prepare(painter, pen, clip);
+        ASSERT_TRUE(DrawTallLine(painter, drawn.Surface(), bounds, line.from, line.to));
+    }
+    EXPECT_EQ(FirstDifference(expected, drawn), "");
 }
 
 TEST(TallLineFill, GivesExactlyThePixelsOfQPainter)
@@ -120,33 +156,42 @@
         {{30, -5000}, {30, 150}}, // from far above
         {{44, 120}, {44, 300}},   // ending on the bottom edge
     };
-    // No clip, an inner box, a strip from x 33 to 37 that holds the line at x 35, and an empty
-    // rectangle.
+    // No clip, an inner box, a strip from x 33 to 37 that holds the line at x 35, an empty
+    // rectangle, the rows around the upper end of the first line, a single row between the ends,
+    // and the rows around the lower end of the first line.
     const std::optional<QRect> clips[] = {std::nullopt, QRect(10, 50, 40, 120), QRect(33, 0, 5, kHeight),
-                                          QRect(0, 0, 0, 0)};
-    // 24 pens × 8 lines × 4 clips = 768 cases, each drawn on new pictures.
+                                          QRect(0, 0, 0, 0), QRect(0, 0, kWidth, 14), QRect(0, 150, kWidth, 1),
+                                          QRect(0, 284, kWidth, 16)};
+    // 24 pens × 8 lines × 7 clips = 1344 cases, each drawn on new pictures.
     for (const QPen& pen : pens) {
         for (const Line& line : lines) {
             for (const std::optional<QRect>& clip : clips) {
-                Picture expected;
-                Picture drawn;
-                {
-                    QPainter painter(&expected.image);
-                    Prepare(painter, pen, clip);
-                    painter.drawLine(line.from, line.to);
-                }
-                {
-                    QPainter painter(&drawn.image);
-                    Prepare(painter, pen, clip);
-                    // Every case here must take the fast path, so ASSERT stops at the first one it
-                    // declines. Without a clip, the whole image rectangle is passed.
-                    ASSERT_TRUE(DrawTallLine(painter, drawn.Surface(), clip.value_or(drawn.image.rect()), line.from,
-                                             line.to))
-                        << "width " << pen.width() << " from " << line.from.y() << " to " << line.to.y();
-                }
-                EXPECT_EQ(FirstDifference(expected, drawn), "")
-                    << "width " << pen.width() << " cap " << pen.capStyle() << " from " << line.from.x() << ","
-                    << line.from.y() << " to " << line.to.y() << " clip " << (clip ? clip->width() : -1);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(QSize(kWidth, kHeight), pen, line, clip));
+            }
+        }
+    }
+}
+
+TEST(TallLineFill, GivesTheSamePixelsOnPicturesOfOtherSizes)
+{
+    // Rows with 0, 1 and 3 bytes of padding, a picture narrower than three of the pens, and one
+    // with thousands of rows.
+    const QSize sizes[] = {QSize(64, 300), QSize(65, 300), QSize(67, 300), QSize(3, 300), QSize(70, 3000)};
+    const QPen pens[] = {
+        MakePen(1, Qt::FlatCap, QColor(200, 30, 90)),  MakePen(2, Qt::RoundCap, QColor(200, 30, 90)),
+        MakePen(5, Qt::FlatCap, QColor(255, 255, 254)), MakePen(16, Qt::RoundCap, QColor(200, 30, 90)),
+        MakePen(64, Qt::RoundCap, QColor(0, 0, 0)),
+    };
+    for (const QSize& size : sizes) {
+        const int middle = size.width() / 2;
+        const int right = size.width() - 1;
+        const Line lines[] = {
+            {{middle, 10}, {middle, size.height() - 10}}, // inside
+            {{right, size.height() + 80}, {right, -60}},  // upwards on the right edge, both ends outside
+        };
+        for (const QPen& pen : pens) {
+            for (const Line& line : lines) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(size, pen, line, std::nullopt));
             }
         }
     }
